The durable-write tests cover replacing a file and rewriting it in place, but say nothing about appending. If appended text stopped being flushed to disk, or a failed append left its text behind, these tests would still pass. Please cover both: a successful append is flushed after it is written, and one whose write or flush fails is reported as a write fault and leaves the old text.

The opening comment sets out what these tests watch: the order of the calls that replace a file, a failed flush reported like a failed write, and rewriting in place in a folder that takes no new file. Appending is the other way the file layer changes a file on disk, and it is missing from that list. It also has its own contract: `close_appended_file_whole` keeps either all of the appended text or none of it, cuts the file back when a write or the flush fails, and returns that failure's code. A regression there would go unnoticed here.

The existing harness already offers what is needed, because `calls_made` records the calls and `failing_call` makes a chosen one fail with `EIO`. So I only need a small `append` function that assigns the name, opens it for appending, writes one line and closes with `close_appended_file_whole`. It returns the open failure if there is one, and otherwise the code from the close. I prefer that closing function to plain `close_text_file` because only the former promises to take the text back, which is the part most worth pinning down.

For the successful case, `konfig.dtb` holds `old\r\n` and `new` is appended, so the result should be `dos_ok` and the file should read `old\r\nnew\r\n`. I then search `calls_made` backwards for the last `write` and require at least one `fsync file` after it. I deliberately do not compare the whole call list, since the contract does not say whether opening for appending makes other calls. If the close skipped the flush, the contents would still be right but the count would be 0, and the test would fail. Today the same mistake passes these tests, because none of them appends.

For the failing case I run the same append with `failing_call` set to `write` and then to `fsync file`. Each should give `dos_disk_write_error` and leave exactly `old\r\n`. The two are worth separating: with a failed `write` the new text never reaches the file, whereas with a failed `fsync file` it has already been written and has to be cut off again. Without that cut the file would read `old\r\nnew\r\n`, and the comparison would catch it. The file is written afresh on each pass, so the second case does not depend on the first.

I leave a failing `close file` out of that loop, because the contract speaks only of a write or the flush, and I do not want the test to demand more than that. An old file that contains a byte 26 stays out as well: opening it for appending shortens it first, which is a separate matter. The search needs `<algorithm>`, and the opening comment has to mention appending so that it still describes the tests below it.

@@ -1,8 +1,10 @@
 // Written files reach the disk: the order of the calls that replace a file,
-// a failed flush reported like a failed write, and a folder that takes no new
-// file, where an existing file is rewritten in place.
+// a failed flush reported like a failed write, a folder that takes no new
+// file, where an existing file is rewritten in place, and text appended to a
+// file, which is flushed too and taken back when it cannot be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -196,4 +198,37 @@
     EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"folder", "readonly.txt"}));
 }
 
+// ---- Appending to a file ------------------------------------------------------------
+
+// Appends one line, all of it or nothing; gives the first failure.
+int append(const std::string& name, const std::string& line)
+{
+    TextFile file;
+    assign_text_file(file, name);
+    int result = open_text_file_for_appending(file);
+    write_file_line(file, line);
+    int closed = close_appended_file_whole(file);
+    return result != dos_ok ? result : closed;
+}
+
+TEST_F(DurableWrites, AppendedTextIsFlushedAfterItsLastWrite)
+{
+    write_bytes("konfig.dtb", "old\r\n");
+    ASSERT_EQ(append("konfig.dtb", "new"), dos_ok);
+    EXPECT_EQ(read_bytes("konfig.dtb"), "old\r\nnew\r\n");
+    auto last_write = std::find(calls_made.rbegin(), calls_made.rend(), "write");
+    EXPECT_GT(std::count(calls_made.rbegin(), last_write, "fsync file"), 0);
+}
+
+TEST_F(DurableWrites, AFailedAppendIsAWriteFaultAndLeavesTheOldText)
+{
+    for (const char* call : {"write", "fsync file"}) {
+        SCOPED_TRACE(call);
+        write_bytes("konfig.dtb", "old\r\n");
+        failing_call = call;
+        EXPECT_EQ(append("konfig.dtb", "new"), dos_disk_write_error);
+        EXPECT_EQ(read_bytes("konfig.dtb"), "old\r\n");
+    }
+}
+
 }  // namespace
